The floor benchmark measures either decoding alone or, with `--desenhar`, decoding plus everything needed to put the picture on screen. Colour conversion falls between the two and cannot be measured separately: its CPU cost is mixed with upload, copy and buffer swap, and measuring it at all needs a window. Please add a `--converter` option that decodes and also converts each picture to BGRA in memory with the receiver's own conversion code, without a window or OpenGL. If a picture cannot be converted, the run should say so and fail. Runs without an option or with `--desenhar` should measure what they measure today.

The opening comment describes two floors. The plain one sends each frame through the receiver's decoder set-up and nothing else, and `--desenhar` adds conversion, upload, a copy to a full-screen window and the buffer swap. The difference between the two results is therefore the sum of several costs. If that difference is large, the benchmark cannot say whether the time goes to producing BGRA rows or to OpenGL and the driver. A middle floor answers that, and it also works on a machine with no display.

The command line has no room for it at present. `desenhar` is true only when `argc` is 4 and `argv[3]` equals `--desenhar`, and any other fourth argument ends in the usage text and exit code 2. So `video.h264 60 --converter` is refused today. I read the optional argument once into `opcao`, left empty unless `argc` is exactly 4, and derive `desenhar` and `converter` from it. With the new condition the same command passes the argument check. A plain `video.h264 60` still has `argc` equal to 3 and passes with both flags false.

The conversion itself should be the receiver's, because a separate swscale call here would measure something else. `ConversaoRgb` already offers exactly that: it converts one band of rows into memory the caller supplies, needs no GL context, and keeps its set-up while size, format and colours stay the same. I considered reusing the texture path and leaving out the swap, but `TexturaRgb` uploads as it converts, so it would bring back the window and the upload cost that this option is meant to exclude.

I put the band loop in a small class, `Conversor`, which owns a `ConversaoRgb` and one buffer. Converting a whole picture into a picture-sized buffer would be simpler to write but would measure the wrong thing: the receiver works in bands of `linhasPorFaixa` rows, which is 32, so that the converted rows stay in cache. Writing each band over the previous one keeps that memory behaviour. The `resize` call allocates on the first picture and has nothing to do afterwards while the width stays the same.

Two details of the contract matter. A band may hold fewer than 32 rows only at the bottom of the picture, so the row count is the smaller of 32 and the rows left. The row stride must be at least four bytes per pixel, and I round it up to a multiple of 64 so that rows are spaced for vector code. For a 1920×1080 picture the stride is 7680 bytes, already a multiple of 64, and the loop makes 34 calls, the last one for 24 rows. For 1366×768 the 5464 bytes of pixels become a stride of 5504, and 24 full bands cover the picture.

`ConversaoRgb::converter` returns false when swscale cannot handle the format. Ignoring that would print a figure close to plain decoding under the name of conversion, which is worse than no figure. The run therefore prints a message and exits with 1 at the first picture that fails.

The call sits in the loop that receives pictures, right after `decodificados` is incremented, so its CPU time is spent between one picture and the next, just as drawing is. The first picture also pays for the swscale set-up and the buffer, a one-time cost that a file of reasonable length spreads thin. `Conversor` is built next to the decoder, and constructing it allocates no band buffer, so the other two modes gain only a false test per picture. The usage text and the opening comment have to name the new option.

A check should pin down the argument handling first: no option, `--desenhar` and `--converter` are accepted, while an unknown option or a fifth argument still gives the usage text and 2. Beyond that, running `--converter` on a file whose height is not a multiple of 32 exercises the short last band, and it should report the same number of frames as the plain run on that file.

@@ -4,12 +4,15 @@
 // the receiver), or back to back when FPS is 0. With --desenhar, each picture is
 // also converted, uploaded and copied to a full-screen window by the receiver's own
 // drawing code and the buffers swapped: what any OpenGL program must pay to show it.
+// With --converter, each picture is only converted, by the receiver's own conversion
+// code and into memory, with no window and no OpenGL: what the colours alone cost.
 // Prints the frames decoded and the process's CPU time (user + system, every
 // thread) per frame.
-// Usage: orbelo_bench_piso ARQUIVO.h264 FPS [--desenhar]
+// Usage: orbelo_bench_piso ARQUIVO.h264 FPS [--converter | --desenhar]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +91,38 @@
   std::optional<orbelo::TexturaRgb> textura;
 };
 
+// Pictures turned into BGRA rows in memory and taken no further. As in the receiver,
+// one band of rows is converted at a time, each over the last in one small buffer.
+class Conversor {
+ public:
+  // False when the picture cannot be converted.
+  bool converter(const AVFrame& imagem) {
+    constexpr int linhasPorFaixa = orbelo::ConversaoRgb::linhasPorFaixa;
+    // A stride that is a multiple of 64 bytes suits swscale's vector code.
+    const int passo = (imagem.width * 4 + 63) & ~63;
+    faixa.resize(std::size_t(passo) * linhasPorFaixa);
+    for (int primeira = 0; primeira < imagem.height; primeira += linhasPorFaixa) {
+      const int linhas = std::min(linhasPorFaixa, imagem.height - primeira);
+      if (!conversao.converter(imagem, primeira, linhas, faixa.data(), passo)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  orbelo::ConversaoRgb conversao;
+  orbelo::Bytes faixa;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool desenhar = argc == 4 && std::string_view(argv[3]) == "--desenhar";
-  if (argc != 3 && !desenhar) {
-    std::puts("Uso: orbelo_bench_piso ARQUIVO.h264 FPS [--desenhar]");
+  const std::string_view opcao = argc == 4 ? argv[3] : "";
+  const bool desenhar = opcao == "--desenhar";
+  const bool converter = opcao == "--converter";
+  if (argc != 3 && !desenhar && !converter) {
+    std::puts("Uso: orbelo_bench_piso ARQUIVO.h264 FPS [--converter | --desenhar]");
     return 2;
   }
   const auto fluxo = orbelo::bancada::lerFluxo(argv[1]);
@@ -110,6 +139,7 @@
   }
   orbelo::DecodificadorH264 decodificador;
   orbelo::Imagem imagem(av_frame_alloc());
+  Conversor conversor;
   if (decodificador.prepararPara(fluxo->formato) != 0) {
     std::puts("O decodificador não abriu.");
     return 1;
@@ -127,6 +157,11 @@
     }
     while (decodificador.receber(*imagem) == 0) {
       ++decodificados;
+      // Without the conversion the figure would pass for a cost it does not include.
+      if (converter && !conversor.converter(*imagem)) {
+        std::puts("O quadro não pôde ser convertido.");
+        return 1;
+      }
       if (desenhar) {
         tela.mostrar(*imagem);
       }
